When Windows asks the preview window to repaint itself, for example after it has been hidden and shown, restored from minimised or enlarged, the area concerned turns black and stays black until the next frame is drawn. If frames arrive slowly or have stopped coming, the user looks at an empty window although a picture was there a moment ago. The preview should show the last drawn picture again whenever the system asks for a repaint and the window's thread handles its messages. Holding one copy of that picture per preview is acceptable.

The comment at the top of the file states the cause: the window procedure leaves every message to the system's default one except the library's own teardown request. WM_PAINT is therefore answered by the default handling, which validates the update region and erases it with the class background. That background is `BLACK_BRUSH`, so whatever area Windows wants repainted becomes black. Nothing on the window's side knows what the picture was.

The only code that puts pixels into the window is `Draw`, through the device context `dc_`, and it runs when a frame arrives. It hands `bitmap.pixels` straight to `SetDIBitsToDevice` and afterwards remembers only `lastBitCount_`. At a high frame rate the black area lasts a moment. With a slow trigger, or a source that has paused, it lasts until somebody produces another frame. The display code also skips drawing while the window is not visible or its client area is empty, so a restored window always depends on a frame that comes after the restore.

Two things are needed: a copy of the last picture, and a WM_PAINT handler that can reach it. Keeping the `bitmap.pixels` pointer instead of a copy would be cheaper, but the pointer belongs to the caller, and nothing in `PreviewBitmap` promises that the memory stays valid or unchanged after `Draw` returns. So I copy `stride * height` bytes together with the filled-in `BitmapInfo256`, which already holds the colour table for 8-bit pictures. The vector keeps its capacity from frame to frame, so at a steady frame size the cost is one memory copy and no allocation.

I also consider taking the pixels back from the window with a `BitBlt`, in the way `ReadShown` does, and rule it out. By the time WM_PAINT arrives, the pixels in question are the ones that are gone, and a picture larger than the client area could never be recovered beyond its visible part. The source picture is the right thing to keep, because enlarging the window should reveal more of it.

The lifetime of that copy needs the most care. A window can outlive its `Win32PreviewWindow`, because a teardown started on another thread may leave its request in the owning thread's queue. The opposite also happens: a user who closes a top-level preview destroys the window while the object still exists. A raw pointer from the window to the object would dangle in the first case, and a picture owned by the window would dangle in the second.

For that reason the object owns a `KeptPicture` through a `std::shared_ptr`, and the window holds a `std::weak_ptr` to it. The procedure locks the weak pointer for the duration of one repaint. If the object is being destroyed on another thread at that moment, the temporary `shared_ptr` keeps the picture alive until the repaint has finished. If the object is already gone, `RepaintKept` returns false and WM_PAINT goes to the default handling, as it does now. The pixels are freed with the object and do not wait for a window that is slow to go.

The window stores the address of its `weak_ptr` in extra window bytes reserved through `cbWndExtra`. `GWLP_USERDATA` would avoid the change to the class registration, but an application that gets hold of the handle could be using that slot itself, and then both sides would overwrite each other's value. The extra bytes belong to this window class alone. They start as zero, so a WM_PAINT that arrives before the constructor has run finds a null pointer and is handled as before. WM_NCDESTROY clears the slot and deletes the `weak_ptr`, and deleting null is harmless for a window that never got one.

Threads matter because `Draw` runs on the frame thread, while WM_PAINT is served by the thread that made the window. The existing `mutex_` protects only the object's own members, so I move the mutex into `KeptPicture`, and `Draw`, `ReadShown` and the repaint all lock the same one. `Draw` paints and stores under a single lock, so a repaint cannot put an older picture over a newer one. `BeginPaint` is called before the lock is taken, because it sends the erase message, and I do not want to hold a mutex while messages are being dispatched.

Take a 640 x 480 picture with 24 bits per pixel and a stride of 1920, drawn into a 640 x 480 client area that is then hidden and shown again. Under the present lines, the pixel at (10, 10) comes back black and stays black until the next call to `Draw`. Under the new ones, `Draw` has kept 921600 bytes, WM_PAINT erases the area and then paints the picture from them, and (10, 10) has its colour back without a new frame.

Enlarging shows the limits of the repaint. If the client area is 200 pixels wide, the picture is 320 wide, and the user widens the window to 300, the new strip from 200 to 299 is black today and is now filled from the kept picture. If the window grows to 400, the strip from 320 to 399 stays black, since the picture has nothing there. The device context that `BeginPaint` returns is clipped to the update region, so passing the whole client size costs little and needs no rectangle arithmetic.

Allocation failure must not turn into a new way for the frame thread to fail. `vector::assign` can throw `std::bad_alloc`, whereas the present `Draw` does nothing that throws for lack of memory. I paint first and copy second, catch that exception and clear the kept pixels. The frame is then still on the screen, and a later repaint gives black, as it does now, and not an outdated picture. If the `weak_ptr` itself cannot be allocated, the preview works and merely does not repaint. `kept_` is created during construction, where it can throw just as copying the class name into `className_` can.

`lastBitCount_` stays a member of its own, although the kept header holds a bit count too. `ReadShown` uses it to tell whether anything has been drawn and in which format to report it, and that must remain right when the copy could not be kept. The two calls that paint go through one helper, `PaintPicture`, which takes the number of rows from the absolute value of `biHeight`, because that field is negative when the top row comes first. For `Draw` the arguments reaching `SetDIBitsToDevice` are the same as before.

`BitmapInfo256` has to move above the window procedure, since `KeptPicture` contains one, and its definition does not change. The opening comment must mention repainting as well, otherwise it would be wrong about both the messages and who paints into the window. The repaint still depends on the thread that made the window dispatching its messages, and a thread that never does so sees no improvement.

A Windows test should draw one picture, call `InvalidateRect` with erasing followed by `UpdateWindow` on the handle, and expect `ReadShown` to return the same pixels without a second `Draw`. It is worth running once with a grey picture that has a colour table and once with 24 bits, because the stored header differs. A second case should invalidate the window before anything has been drawn and expect `ReadShown` to return false still. A third should destroy the window through its handle before the preview object goes away, which exercises the WM_NCDESTROY path.

@@ -1,7 +1,9 @@
 // The preview window on Windows: a plain window of a class registered for it,
 // whose procedure leaves every message to the system's default one but the
-// library's own teardown request. The instance paints into it through a
-// device context taken once, from its frame thread.
+// library's own teardown request, the request to repaint, and the last message
+// of a window's life. The instance paints into it through a device context
+// taken once, from its frame thread; between frames the window repaints the
+// picture drawn last by itself, on the thread that made it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -47,7 +49,66 @@
 // How long a teardown waits for the owning thread to serve its request.
 constexpr UINT kTearDownBoundMs = 5000;
 
+// A BITMAPINFO with room for the 256-entry colour table of an 8-bit picture.
+struct BitmapInfo256 {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// The picture drawn last, for the window to paint again when the system asks
+// for it. The preview object owns it; the window only holds a weak reference,
+// since either of the two can outlive the other. The mutex also keeps the
+// frame thread and a repaint from painting at the same time.
+struct KeptPicture {
+  std::mutex mutex;
+  BitmapInfo256 info{};
+  // Empty while there is no picture to paint again.
+  std::vector<uint8_t> pixels;
+};
+
+// Where in the extra bytes of the window the address of its weak reference
+// (a std::weak_ptr<KeptPicture>) is stored; null until the preview exists.
+constexpr int kKeptPictureSlot = 0;
+
+// Paints the part of a picture that fits a client area of width x height at
+// the origin of `dc`.
+void PaintPicture(HDC dc, int width, int height, const BitmapInfo256& info,
+                  const uint8_t* pixels) {
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(std::abs(info.header.biHeight)), pixels,
+                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
+// Serves WM_PAINT from the kept picture. False when the window has no preview
+// (yet, or any more), so that the system's default has to serve it.
+bool RepaintKept(HWND window) {
+  const auto* reference = reinterpret_cast<const std::weak_ptr<KeptPicture>*>(
+      GetWindowLongPtrA(window, kKeptPictureSlot));
+  if (reference == nullptr) return false;
+  const std::shared_ptr<KeptPicture> kept = reference->lock();
+  RECT client{};
+  if (!kept || !GetClientRect(window, &client)) return false;
+  // This erases the background, which sends a message: not under the lock.
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> lock(kept->mutex);
+    if (!kept->pixels.empty()) {
+      PaintPicture(dc, client.right - client.left, client.bottom - client.top, kept->info,
+                   kept->pixels.data());
+    }
+  }
+  EndPaint(window, &paint);
+  return true;
+}
+
 LRESULT CALLBACK PreviewWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT && RepaintKept(window)) return 0;
+  if (message == WM_NCDESTROY) {
+    delete reinterpret_cast<std::weak_ptr<KeptPicture>*>(
+        SetWindowLongPtrA(window, kKeptPictureSlot, 0));
+  }
   if (message == kTearDownMessage) {
     if (lParam != 0) ReleaseDC(window, reinterpret_cast<HDC>(lParam));
     DestroyWindow(window);
@@ -80,16 +141,15 @@
   UnregisterClassA(className, module);
 }
 
-// A BITMAPINFO with room for the 256-entry colour table of an 8-bit picture.
-struct BitmapInfo256 {
-  BITMAPINFOHEADER header;
-  RGBQUAD colors[256];
-};
-
 class Win32PreviewWindow final : public PreviewWindow {
  public:
   Win32PreviewWindow(HWND window, const char* className, HINSTANCE module)
-      : window_(window), className_(className), module_(module) {}
+      : window_(window), className_(className), module_(module) {
+    // The window's procedure deletes the reference with the window. Should
+    // there be no memory for it, the window merely does not repaint itself.
+    auto* reference = new (std::nothrow) std::weak_ptr<KeptPicture>(kept_);
+    SetWindowLongPtrA(window_, kKeptPictureSlot, reinterpret_cast<LONG_PTR>(reference));
+  }
 
   // The device context goes first, then the window, then its class (which
   // cannot be unregistered while a window of it exists). The instance has
@@ -157,11 +217,19 @@
         info.colors[i] = RGBQUAD{entry.blue, entry.green, entry.red, 0};
       }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    SetDIBitsToDevice(dc_, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(bitmap.height), bitmap.pixels,
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    std::lock_guard<std::mutex> lock(kept_->mutex);
+    PaintPicture(dc_, width, height, info, bitmap.pixels);
     lastBitCount_ = bitmap.bitCount;
+    // The caller's pixels are its own again after this call, so a repaint
+    // needs a copy. Without memory for one the frame is shown all the same,
+    // and no outdated picture is left to be painted over it.
+    try {
+      const size_t size = static_cast<size_t>(bitmap.stride) * bitmap.height;
+      kept_->pixels.assign(bitmap.pixels, bitmap.pixels + size);
+      kept_->info = info;
+    } catch (const std::bad_alloc&) {
+      kept_->pixels.clear();
+    }
   }
 
   bool ReadShown(ShownPicture* picture) const override {
@@ -171,7 +239,7 @@
         height <= 0) {
       return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(kept_->mutex);
     if (lastBitCount_ == 0) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -219,7 +287,8 @@
   std::string className_;
   HINSTANCE module_;
   HDC dc_ = nullptr;
-  mutable std::mutex mutex_;
+  // Its mutex guards lastBitCount_ too.
+  const std::shared_ptr<KeptPicture> kept_ = std::make_shared<KeptPicture>();
   int lastBitCount_ = 0;
 };
 
@@ -231,6 +300,7 @@
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = PreviewWindowProcedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // kKeptPictureSlot
   windowClass.hInstance = module;
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
